The bridge tests check that a refused input or an unanswered call fails with the right text, but not that the failure stays with that call. Cover a section parsed alongside a refused one, and a call made after one that timed out, because imports share one bridge.

The present checks stop at the failure itself. With the real library, empty section bytes give "This is not a OneNote file: it is too short" and empty package bytes give the .onepkg message, and the case ends there. With the silent stand-in, one call passes its 200 ms limit, its text is checked, and the case ends as well. A bridge that handed a refusal to the wrong waiting call, or that became unusable after a timeout, would still pass. That matters because the program uses one shared bridge for the whole run, so a single bad file could spoil later imports.

For the refusal, I start a good section through a TaskProbe and ask for the empty one while the good one may still be waiting. Simply parsing a good section after the refusal would show that the library carries on, but it could not reveal an error delivered to the wrong port. The good section goes in as "Beside.one", so its result must be named "Beside" and have pages, while the empty input must still give its own message. Either answer may come first, so I wait for the probe with short sleeps in the event loop and assert that it has not failed before reading its value. Because this follows the two earlier refusals, it also shows that the library still parses after them.

For the timeout, I send a second call on the same bridge. Today only "abc" is sent, and its failure contains "did not answer parse_section_bytes". I then expect the bridge to remain initialised and "def" to fail with the same text. Any other text, such as one about initialisation, would mean that the first timeout had damaged the bridge.

I don't measure elapsed time, because a timer may fire slightly early or late and a bound would make the test fragile. The second call adds about another 200 ms to the run. The bridge itself needs no change, since each call should already have its own port and timer.

@@ -91,6 +91,19 @@
             "This is not a OneNote file: it is too short");
   EXPECT_EQ(errorOf([&] { runWithEvents(bridge.parsePackageBytes(QByteArray())); }),
             "This is not a OneNote notebook package (.onepkg)");
+
+  // A refused input ends its own call alone: a section that may still be waiting for its answer
+  // gets that answer, whichever of the two comes first.
+  test_support::TaskProbe<onenote::OneNoteSection> beside(
+      bridge.parseSectionBytes(oneNoteSample("four_paragraphs.one"), "Beside.one"));
+  EXPECT_EQ(errorOf([&] { runWithEvents(bridge.parseSectionBytes(QByteArray(), "x.one")); }),
+            "This is not a OneNote file: it is too short");
+  runWithEvents([&]() -> QCoro::Task<> {
+    while (!beside.done()) co_await QCoro::sleepFor(std::chrono::milliseconds(5));
+  }());
+  ASSERT_FALSE(beside.failed());
+  EXPECT_EQ(beside.value()->name, "Beside");
+  EXPECT_FALSE(beside.value()->pageSeries.empty());
 }
 
 TEST_F(OneNoteBridgeTest, ALibraryOfAnotherInterfaceIsRefusedAndTheRefusalKept) {
@@ -114,6 +127,11 @@
   runWithEvents(bridge.ensureInitialized());
   const std::string failure = failureOf([&] { runWithEvents(bridge.parseSectionBytes(QByteArray("abc"), "a.one")); });
   EXPECT_NE(failure.find("did not answer parse_section_bytes"), std::string::npos) << failure;
+  // The limit ends that call alone: the bridge stays initialised, and the next call is sent and
+  // runs into a limit of its own.
+  EXPECT_TRUE(bridge.initialized());
+  const std::string next = failureOf([&] { runWithEvents(bridge.parseSectionBytes(QByteArray("def"), "d.one")); });
+  EXPECT_NE(next.find("did not answer parse_section_bytes"), std::string::npos) << next;
 }
 
 TEST_F(OneNoteBridgeTest, TheLibraryComesFromBesideTheProgramOrTheNamedPathOnly) {
